The processor benchmark times twelve held voices, but the engine shares that work between the audio thread and its render workers, and the output never says how many threads took part. The same build therefore gives timings from two machines that cannot be compared, and nobody can see what the extra threads gain. Every result should state the number of render threads in use. There should also be runs of the virtual-analogue patch and of the three-slot unison patch with at most 1, 2, 4 and 8 render threads. The existing benchmarks keep their names and their load.

At present `run` takes a processor from `twelveHeldNotes(settings)`, times `processBlock` in a loop and reports one counter, `RTF`. That counter is a real-time factor, and it says nothing about the hardware that produced it. The engine renders voices through a `VoiceWorkerPool`, and its default is to use about as many threads as there are CPUs. The figure therefore mixes two things: how expensive the voices are, and how many threads shared them.

That matters when somebody reads the number. Say 300 blocks, which are 3.2 s of audio, take 0.8 s of measured time, so `RTF` is 0.25. If twelve voices were spread over eight threads, the voices are expensive and the pool hides it. If a single thread did all the work, they are cheap. Today both cases print the same 0.25, and a change that makes the voice code slower can look harmless on a wide machine.

The engine already offers what I need. `renderThreadLimit` is a public member that counts threads in all, the audio thread included, with 0 meaning no limit. `startRenderThreads` restarts the workers within that limit, and `renderWorkerCount` tells how many there are. I give `run` a fourth parameter, `threadLimit`, which defaults to 0. The existing benchmarks pass three arguments, so they skip the new branch and keep whatever workers the processor's own setup gives them. The processor's `engine` member is public as well, so nothing outside the benchmark has to change.

I apply the limit in `run`, right after `twelveHeldNotes` returns, instead of passing it through the shared setup. Probably `prepareToPlay` starts the workers itself, and a restart afterwards holds whether it does or not. `startRenderThreads` must be called with the audio callback stopped. That is satisfied here, because the benchmark calls `processBlock` itself and no call is under way at that point. The drawback is that the warm-up blocks may run with a different number of threads than the timed ones. I accept that, since the warm-up is there to get the notes past their onsets. The new workers' first wake-up falls into the timed loop, but it is spread over all the iterations.

The limit is a ceiling and not a promise. On a machine with four available CPUs, a limit of 8 gives three workers, so four threads in all, and the pool also leaves out a thread that the system refuses to create. For this reason I report the count that the engine actually has, `renderWorkerCount()` plus one for the audio thread, and not the requested limit. A limit of 1 gives no workers and a count of 1. A limit of 8 on a sixteen-CPU machine gives seven workers and a count of 8. The counter is set in `run`, so the four existing benchmarks report it too. I call it `RenderThreads` and not `threads`, because the benchmark library already uses that word for its own threads in its reports.

For the limited runs I use two patches. `kEverything` has the most work per voice and should show the best scaling. `kVirtualAnalogue` uses one slot, so handing the jobs over weighs more against the rendering, and there extra threads may gain little. I leave out the drive sweep, because it is the same patch with a moving parameter, and the default patch, because two loads are enough to show the trend.

The limits are 1, 2, 4 and 8, which `RangeMultiplier(2)` and `Range(1, 8)` produce. I stop at 8 because twelve voices give few extra jobs to share beyond that, and each further size lengthens the whole run. An alternative is to put the argument on the existing benchmarks, but that would append it to their names and break any comparison with saved results. Separate benchmarks with a `Threads` suffix avoid this, and `ArgName("limit")` makes each printed name say what its number means.

There is no pass or fail in this program, so the check is to read the output. The runs with limit 1 should report a `RenderThreads` of 1 on any machine, and no limited run should report more than its limit. The four existing names should still appear without an argument. Where the count stops rising as the limit grows, the machine has run out of CPUs, and those rows should be read as repeats of the same configuration.

@@ -3,7 +3,9 @@
  * control. A shared setup builds the processor, applies the settings, prepares it, starts the
  * notes and renders past their onsets; a shared loop then times one processBlock call per
  * iteration. No note is released, so the load lasts for the whole run. The drive sweep writes its
- * parameter inside the timed loop, so that cost counts too.
+ * parameter inside the timed loop, so that cost counts too. The thread runs repeat two of the
+ * patches with a limit on the engine's render threads, and every run reports how many threads the
+ * engine had, as the timings depend on it.
  */
 #include "processor/PluginProcessor.h"
 
@@ -60,9 +62,17 @@
     return p;
 }
 
-void run(benchmark::State& state, const Settings& settings, bool sweepDrive)
+// A threadLimit above 0 caps the engine's render threads, the calling thread included; 0 leaves
+// them as the processor's own setup made them.
+void run(benchmark::State& state, const Settings& settings, bool sweepDrive, int threadLimit = 0)
 {
     auto p = twelveHeldNotes(settings);
+    if (threadLimit > 0)
+    {
+        // No block is being rendered here, so the workers may be restarted.
+        p->engine.renderThreadLimit = threadLimit;
+        p->engine.startRenderThreads();
+    }
     auto* drive = p->parameters.getParameter("analogDrive");
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
@@ -86,6 +96,9 @@
     // result. 300 blocks are 3.2 s of audio, so 0.8 s of measured time gives 0.25.
     state.counters["RTF"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The workers plus the calling thread. A limited run can have fewer than its limit, as the
+    // engine starts no more threads than there are CPUs.
+    state.counters["RenderThreads"] = benchmark::Counter(1.0 + p->engine.renderWorkerCount());
 }
 
 const Settings kVirtualAnalogue { { "osc1On", 1.0f }, { "osc1Level", 0.8f } };
@@ -118,6 +131,18 @@
     run(state, kVirtualAnalogue, true);
 }
 
+// The argument is the thread limit. The light patch shows what handing the voices over costs, the
+// heavy one how far the rendering itself spreads.
+void BM_TwelveVoicesVirtualAnalogueThreads(benchmark::State& state)
+{
+    run(state, kVirtualAnalogue, false, static_cast<int>(state.range(0)));
+}
+
+void BM_TwelveVoicesThreeSlotsUnison4BothFiltersThreads(benchmark::State& state)
+{
+    run(state, kEverything, false, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // One iteration is one block, so the time printed compares with 10.67 ms of audio.
@@ -125,3 +150,14 @@
 BENCHMARK(BM_TwelveVoicesVirtualAnalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwelveVoicesThreeSlotsUnison4BothFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwelveVoicesDriveSweep)->Unit(benchmark::kMillisecond);
+// Limits of 1, 2, 4 and 8 threads.
+BENCHMARK(BM_TwelveVoicesVirtualAnalogueThreads)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwelveVoicesThreeSlotsUnison4BothFiltersThreads)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
